When dct_type is chosen for a macroblock, a luminance field with no variation always leads to the frame DCT, because the correlation between the fields is undefined. That is a poor choice when the two fields are flat at different levels, for example 100 and 140: the frame blocks then alternate on every line, while field blocks would be constant. Please make a sensible choice in this case too, so that such interlaced macroblocks get the field DCT. Macroblocks whose fields are flat and equal must keep the frame DCT, and so must ties. Encoded output may change for the affected macroblocks.

PreferFieldDct decides between the two transforms from the correlation of the top and bottom field lines. It multiplies spreadTop by spreadBottom and, when the product is not positive, returns false before dividing by its square root. Avoiding that division is right, but the answer given in its place is not neutral: it says that the frame DCT fits, although the function has learned only that at least one field has no variation.

Take a macroblock whose top field is 100 everywhere and whose bottom field is 140 everywhere. Both spreads are 0, so the present code returns false and the frame DCT is kept. Each frame block then alternates between 100 and 140 on successive lines, which puts energy into the vertical frequencies. In field blocks the same samples are constant, so only the DC coefficient would be needed, and that is exactly the content the field DCT exists for.

A second case shows how abrupt the present rule is. Let the top field be 100 everywhere and let each bottom line alternate between 90 and 110 from column to column. spreadTop is 0, so the frame DCT wins. Change a single top sample to 101 and the correlation becomes defined, with a magnitude of about 0.09. That is below the 0.5 limit, so the field DCT wins. One step in one sample should not reverse the decision like this.

The simplest remedy would be to return true whenever the denominator is 0, but that would also move completely uniform macroblocks to the field DCT, with nothing gained. Comparing only the two field means would settle the first example but miss the second, where both means are 100. What matters to the transform is how much the samples change down each block, so I measure that for both layouts and take the field layout only when its sum is strictly smaller.

VerticalActivity sums the squared differences between vertically neighbouring samples inside the four luminance blocks. It reads the block positions from kBlockPlaces, the same table PlaceOf uses, so the measure follows the layout that is really transformed. Index 0 for the chroma height should be safe because a luminance block's place does not depend on the chroma format. Staying inside the blocks also makes the comparison fair: each layout has seven line pairs in each of four blocks, whereas counting every neighbouring pair of the macroblock would give 15 pairs for the frame order and only 14 for the field order.

With 100 against 140, the frame layout has 14 line pairs of 16 samples across the macroblock, each differing by 40, which gives 358400; the field layout gives 0, so the function now returns true. In the 90 and 110 example the sums are 22400 and 0, again in favour of the field DCT. A uniform macroblock gives 0 for both and stays with the frame DCT. If only the last line differs, say 130 under lines of 100, both sums are 14400, and the strict comparison keeps the frame DCT there as well.

Overflow is not a concern: a residual difference is at most 510 in magnitude, and 224 squares of that size come to about 58 million, well within an int. The extra work is done only when the denominator is not positive, and the correlation test with its 0.5 limit still decides every macroblock where both fields vary. The picture coder passes chooseDct to TransformMacroblock and later hands the same macroblock record to ReconstructMacroblock, so reconstruction should follow the new choice without further work. That the bitstream writer takes dct_type from the same record is probably so, but it is worth checking.

Tests should pin down the two flat fields at different levels, the flat field beside a textured one, the uniform macroblock and the tie on the last line. The first two should be run both as intra samples and as a residual against a prediction, and a reconstruction of a macroblock that now gets the field DCT should be compared with its source. Any stored reference streams of interlaced material may legitimately differ where a field is flat.

@@ -5,6 +5,9 @@
  * pattern and scan masks. ReconstructMacroblock undoes both steps and adds the prediction. All
  * three find their blocks through one compile-time table, so reconstruction must see the dctType
  * that TransformMacroblock chose and the codedBlockPattern that QuantiseMacroblock set.
+ *
+ * The field DCT is chosen where the two luminance fields are little alike or, when one of them is
+ * flat, where the field blocks change less from line to line than the frame blocks.
  */
 #include "korvan/mpegenc/video/macroblock_transform.h"
 
@@ -16,6 +19,9 @@
 
 // What intra blocks are predicted from.
 constexpr uint8_t kZeroPels[8] = {};
+
+// The luminance blocks of a macroblock, which come first in every chroma format.
+constexpr int kLumaBlocks = 4;
 
 // Where block `b` of a macroblock lies: its plane, its top left corner
 // within the macroblock and the distance of its lines. With the field DCT
@@ -72,9 +78,31 @@
     return kBlockPlaces.at[g.chromaMbHeight == 16 ? 1 : 0][dctType][b];
 }
 
+// How much the samples of a 16x16 luminance block (rows `stride` apart)
+// change down the 8x8 blocks that `dctType` makes of it: the sum of the
+// squared differences of vertical neighbours within each block. Either
+// layout has seven line pairs a block, so the two sums compare directly.
+int VerticalActivity(const int16_t* block, int stride, int dctType) {
+    int activity = 0;
+    for (int b = 0; b < kLumaBlocks; ++b) {
+        // Luminance blocks lie at the same places for both chroma heights.
+        const BlockPlace& place = kBlockPlaces.at[0][dctType][b];
+        const int step = place.lineStep * stride;
+        const int16_t* line = block + place.y * stride + place.x;
+        for (int j = 0; j < 7; ++j, line += step) {
+            for (int i = 0; i < 8; ++i) {
+                const int change = line[i + step] - line[i];
+                activity += change * change;
+            }
+        }
+    }
+    return activity;
+}
+
 // True when the two fields of a 16x16 block (rows `stride` apart) are too
 // little alike for the frame DCT: the correlation of each top-field line
-// with the bottom-field line below it is 0.5 or less.
+// with the bottom-field line below it is 0.5 or less. Where a flat field
+// leaves no correlation, the vertical activity of the two layouts decides.
 bool PreferFieldDct(const int16_t* block, int stride) {
     // The sample pairs of all eight line pairs are pooled into a single correlation over 128
     // pairs, computed from running sums.
@@ -94,9 +122,11 @@
     const double spreadTop = topSquares - top * top / n;
     const double spreadBottom = bottomSquares - bottom * bottom / n;
     const double denominator = spreadTop * spreadBottom;
-    // If either field has no spread, for instance every sample equal, the correlation is undefined
-    // and the frame DCT is kept.
-    if (denominator <= 0) return false;
+    // If either field has no spread, for instance every sample equal, the correlation is undefined.
+    // The field DCT is then taken only if its blocks change less from line to line. Fields that are
+    // flat and equal tie at 0 and keep the frame DCT.
+    if (denominator <= 0)
+        return VerticalActivity(block, stride, 1) < VerticalActivity(block, stride, 0);
     return (products - top * bottom / n) / std::sqrt(denominator) <= 0.5;
 }
 
